Saving over an existing file swaps in a brand-new one, so what the user had set on the old file is lost. On POSIX systems a file set to 0600 comes back with default permissions, its owner and group may change, and a symbolic link becomes a regular file while the file it pointed to stays stale. On Windows the hidden, system and not-content-indexed attributes disappear. A save should keep the permissions, those attributes and, where the system allows it, the owner and group. On POSIX it should write through symbolic links. Targets that do not exist yet should save as before.

The constructor of `ReplacementFile` stores the target name, builds a temporary name beside it and asks `output_.create_new` for a file there. When the work is finished, `move_over` puts that temporary file in the target's place, with `std::rename` on POSIX and `MoveFileExW` on Windows. The old contents stay intact until the last step, which is the point of the class, but the thing that ends up under the target name is a different file from the one that was there.

That is the cause of the problem. Permissions, owner and group belong to the file and not to its name, so a rename brings along those of the temporary file. Nothing in the constructor looks at the existing target, so the temporary file keeps whatever it got at creation. The same holds for the hidden and system attributes on Windows.

Symbolic links suffer in a different way. `std::rename` acts on the link itself and does not follow it. If the target name is a link, the link is replaced by a regular file, and the file it pointed to keeps its old contents. A user who links one shared palette into several folders ends up with two diverging copies after the first save.

Writing straight into the existing file would preserve all of this, but it would give up the safe replacement. I therefore keep the temporary file and the rename, and do two extra things in the constructor: resolve the target through its links, and copy the old file's attributes onto the temporary file as soon as it exists.

The links have to be resolved before the temporary name is chosen, not just before the rename. `std::rename` does not work across file systems, and a link may well lead to another one, so the temporary file must lie beside the real file. `target_` therefore holds the resolved name from the start, and `temporary_name_beside` receives `target_` instead of the parameter. The name is resolved once, so the temporary file and the destination cannot disagree later.

I considered `realpath` for the resolution, but it fails when the final file does not exist, and it rewrites the folder part of ordinary names too. Opening a dangling link for writing normally creates the file it points to, and I want the same result. So `follow_links` reads one link at a time with `readlink`. An absolute link text replaces the current name, and a relative one is appended to the folder of the current name. A name that is no link comes back unchanged, so ordinary targets get their temporary file in the same folder as now.

Take a target `/cfg/night.pal` that is a link with the text `../shared/night.pal`. Today the temporary file is `/cfg/.kvoDither-` plus sixteen hex digits and `.tmp`, and the rename turns `/cfg/night.pal` into a regular file. With the new lines `target_` becomes `/cfg/../shared/night.pal`, the temporary file is created in `/cfg/../shared/`, and the rename replaces the shared file while the link stays.

A link loop needs a bound. `follow_links` gives up after more than 40 links and returns the name it was given, so such a target is treated as it is today. A link to a directory does change: the rename now meets the directory and fails, where today the link would be silently replaced by a file. I think the failure is the better answer, because a plain open for writing would fail there as well. The link text can also be longer than the first buffer of 256 characters. `readlink` cuts it off without an error, so a completely filled buffer is doubled and read again.

For permissions, take a target with mode 0600 and a umask of 022. The temporary file is probably created with 0644, and that is what the target has after today's rename. With the new lines `stat` reads 0600 from the old file and `chmod` sets it on the temporary file, unaffected by the umask. I copy only the nine read, write and execute bits. The set-user-ID and set-group-ID bits have no meaning for a palette file, and a write by an ordinary user normally clears them anyway.

Owner and group are best effort, since an ordinary user cannot give a file away. The code first tries to set both and then the group alone. If even the group cannot be kept, the group bits would apply to a different group from the one they were meant for, so the group then gets only what others have. A mode of 0664 becomes 0644 in that case, and 0640 becomes 0600. No failure in this step stops the save, because some file systems do not store these values and saving to them should keep working.

I copy the attributes right after creation and not just before the rename. The file is already open by then, so even a mode of 0444 does not prevent writing to it, and the change is in place before the file is closed. The copying works on names and not on the `std::FILE*`, because `create_new` is a replaceable function and I do not want to assume that its handle has a descriptor behind it. If there is no regular file at the target yet, `stat` or the `S_ISREG` check ends the function and the new file keeps its creation permissions.

On Windows `ReplaceFileW` looks like the obvious tool, as it also carries over access control lists. However, without a backup name one of its documented failures leaves the old file gone and the new one still under its temporary name, which is the very outcome this class should prevent. I keep `MoveFileExW` and copy the hidden, system and not-content-indexed attributes by hand. The read-only attribute is left out: `MoveFileExW` refuses to replace a read-only target, and a temporary file with that attribute could not be deleted by `_wremove`. Links keep their present treatment there, because creating one normally takes a privilege or developer mode.

The folder search inside `temporary_name_beside` is now needed for relative links too, so it moves into `folder_of` and both places call it. The result of `temporary_name_beside` is the same for every input: everything up to and including the last separator, then the stem, the digits and the extension.

Tests on POSIX should save over a file with mode 0600 and expect 0600 afterwards, and save through a relative link and expect that the link is still a link and the file behind it has the new contents. A chain of two links, a dangling link, a link loop and a link to a directory deserve a case each. A new target should keep its usual permissions. On Windows a hidden file should stay hidden after a save. The owner and group fallback depends on the user running the tests, so I would check it by hand.

@@ -8,6 +8,7 @@
 #include <io.h>
 #include <windows.h>
 #else
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
@@ -38,6 +39,26 @@
 }
 
 void remove_file(const NativePath& name) { _wremove(name.c_str()); }
+
+// Creating a link to a file normally takes a privilege here, so links are
+// rare and are replaced like any other name.
+bool read_link(const NativePath&, NativePath*) { return false; }
+
+// Gives the new file `to` the attributes of the file `from` that it is to
+// replace. Read-only stays out: MoveFileExW refuses such a target anyway, and
+// remove_file could not delete a temporary file that has it.
+void carry_over_attributes(const NativePath& from, const NativePath& to) {
+  constexpr DWORD kKept = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
+                          FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+  const DWORD old_attributes = GetFileAttributesW(from.c_str());
+  const DWORD new_attributes = GetFileAttributesW(to.c_str());
+  if (old_attributes == INVALID_FILE_ATTRIBUTES ||
+      new_attributes == INVALID_FILE_ATTRIBUTES) {
+    return;
+  }
+  SetFileAttributesW(to.c_str(),
+                     (new_attributes & ~kKept) | (old_attributes & kKept));
+}
 #else
 constexpr NativePath::value_type kTemporaryStem[] = ".kvoDither-";
 constexpr NativePath::value_type kTemporaryExtension[] = ".tmp";
@@ -67,6 +88,43 @@
 }
 
 void remove_file(const NativePath& name) { std::remove(name.c_str()); }
+
+// Sets *link to the text of the symbolic link `name`. Returns false if
+// `name` is not a link or does not exist.
+bool read_link(const NativePath& name, NativePath* link) {
+  link->assign(256, '\0');
+  for (;;) {
+    const ssize_t length = readlink(name.c_str(), &(*link)[0], link->size());
+    if (length <= 0) return false;
+    // readlink cuts a long text short without an error, so a full buffer
+    // means that there may be more.
+    if (static_cast<std::size_t>(length) < link->size()) {
+      link->resize(static_cast<std::size_t>(length));
+      return true;
+    }
+    link->resize(link->size() * 2);
+  }
+}
+
+// Gives the new file `to` the permissions and, where the system allows it,
+// the owner and group of the file `from` that it is to replace. A failure is
+// no reason to refuse the save: some file systems store none of these.
+void carry_over_attributes(const NativePath& from, const NativePath& to) {
+  struct stat old_file;
+  if (stat(from.c_str(), &old_file) != 0 || !S_ISREG(old_file.st_mode)) {
+    return;
+  }
+  mode_t mode = static_cast<mode_t>(old_file.st_mode &
+                                    (S_IRWXU | S_IRWXG | S_IRWXO));
+  if (chown(to.c_str(), old_file.st_uid, old_file.st_gid) != 0 &&
+      chown(to.c_str(), static_cast<uid_t>(-1), old_file.st_gid) != 0) {
+    // The group bits were meant for another group, so this one gets only
+    // what others have.
+    mode = static_cast<mode_t>((mode & (S_IRWXU | S_IRWXO)) |
+                               ((mode & S_IRWXO) << 3));
+  }
+  chmod(to.c_str(), mode);
+}
 #endif
 
 std::FILE* create_new_standard(void*, const NativePath& name,
@@ -102,6 +160,29 @@
 // every name.
 constexpr int kNameAttempts = 16;
 
+// A chain with more links than this is taken for a loop.
+constexpr int kLinkHops = 40;
+
+// Everything up to and including the last separator; empty if there is none.
+NativePath folder_of(const NativePath& name) {
+  std::size_t length = name.size();
+  while (length > 0 && !is_separator(name[length - 1])) --length;
+  return name.substr(0, length);
+}
+
+// The name of the file that `name` leads to through symbolic links, whether
+// or not that file exists. A name that is no link, or that leads into a
+// loop, comes back as it is.
+NativePath follow_links(const NativePath& name) {
+  NativePath current = name;
+  NativePath link;
+  for (int hop = 0; hop <= kLinkHops; ++hop) {
+    if (!read_link(current, &link)) return current;
+    current = is_separator(link[0]) ? link : folder_of(current) + link;
+  }
+  return name;
+}
+
 }  // namespace
 
 FileOutput standard_file_output() {
@@ -109,11 +190,7 @@
 }
 
 NativePath temporary_name_beside(const NativePath& target, uint64_t token) {
-  std::size_t folder_length = target.size();
-  while (folder_length > 0 && !is_separator(target[folder_length - 1])) {
-    --folder_length;
-  }
-  NativePath name = target.substr(0, folder_length);
+  NativePath name = folder_of(target);
   name += kTemporaryStem;
   for (int shift = 60; shift >= 0; shift -= 4) {
     name += kHexDigits[(token >> shift) & 0xFu];
@@ -124,7 +201,9 @@
 
 ReplacementFile::ReplacementFile(const NativePath& target,
                                  const FileOutput& output)
-    : target_(target), output_(output) {
+    // A rename would replace a link itself, so the target is the file behind
+    // it, and the temporary file goes beside that one.
+    : target_(follow_links(target)), output_(output) {
   // No state may outlive a call, so the names come from the clock and this
   // object's address rather than from a counter or the rand() generator,
   // whose sequence belongs to the host.
@@ -134,10 +213,16 @@
       static_cast<uint64_t>(reinterpret_cast<std::uintptr_t>(this));
   for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
     temporary_ = temporary_name_beside(
-        target, mix(seed + static_cast<uint64_t>(attempt)));
+        target_, mix(seed + static_cast<uint64_t>(attempt)));
     bool name_taken = false;
     file_ = output_.create_new(output_.context, temporary_, &name_taken);
-    if (file_ != nullptr || !name_taken) return;
+    if (file_ != nullptr) {
+      // Done while the file is open, so that even a target without write
+      // permission can pass its permissions on.
+      carry_over_attributes(target_, temporary_);
+      return;
+    }
+    if (!name_taken) return;
   }
 }
 
